The autostart login item tests repeat themselves. The default location of the entry is typed out as a string literal again in test after test, the simulated home is built in two places, and a local file-reading helper does what the temporary directory support class already offers. If the expected location ever changes, every copy has to be found and kept in step.

Please have the tests state the default location and the simulated home once, and drop the duplicate reader. Each existing check must stay as strict as it is now, and the expected location must still be independent of the class under test.

The default entry path, home/.config/autostart/veska.desktop, is written as a literal six times across the tests: once in the register test, three times in the XDG_CONFIG_HOME rows, once in the loop that overwrites the entry, and once as the prefix of the folder with content in the failure test. The autostart folder on its own appears three more times in the failure test. The expression that builds the simulated home, (dir.path() / "home").string(), stands both in the fixture and in the per-row environment. None of this is wrong today, but a reader has to compare long strings to see that they all mean the same place.

The second duplication is readFile. It opens a path, streams it into a stringstream and returns the text, and a file that cannot be opened gives an empty string. TempDir already has read, which takes a path relative to the temporary directory and also returns an empty string when the file cannot be opened. The fixture owns a TempDir, and the tests already write through it, so reading through it as well makes the two sides symmetrical. The one difference is that read opens the file in binary mode, which changes nothing on Linux, the platform this login item is for.

The fixture is the natural place for the shared values, because the tests that need them are the ones that use it. I give it home, folder and entry. The entry is folder / "veska.desktop", so the folder part is written once even though both values are needed. The quoting test uses plain TEST and touches no files, so it has no use for any of them.

I keep folder and entry relative rather than absolute. TempDir::write and TempDir::read both take a path relative to the directory, so the relative form passes straight through, and a test that needs the absolute form writes dir.path() / entry. Absolute members would happen to work with write, because joining a path with an absolute one yields the absolute one, but relying on that would mislead the next reader.

The tempting alternative is to build the expected path from XdgAutostartLoginItem::kFileName, or to use item.entryPath() directly. I reject both. The register test compares item.entryPath() with the expected path, and if the expectation came from the class, a mistaken file name would be wrong on both sides and the check would still pass. The file name therefore stays a literal in the test, and the fixture comment says why. For the same reason I leave the expected Exec line in the register test spelled out in full.

Member order matters here, since non-static members are initialised in declaration order. The home string depends on dir, entry depends on folder, and env depends on home. Declaring dir first, then home, folder and entry, and then env and item satisfies all of these. The members are const, so no test can move the expected location part way through.

As an example, suppose dir.path() is /tmp/t. At present the register test expects /tmp/t joined with the full literal, which is /tmp/t/home/.config/autostart/veska.desktop. With the fixture members, dir.path() / entry gives exactly the same path, and dir.read(entry) opens the same file that readFile(path) opens. The text is the same too, so the checks for the [Desktop Entry] header and for the Type and Exec lines see the same string.

In the XDG_CONFIG_HOME test, the three rows for an unset, an empty and a relative value share one expected result, and a local defaultPath makes that visible. For "relative/config" the expectation is /tmp/t/home/.config/autostart/veska.desktop both before and after. The absolute row keeps its own literal under xdg, because it describes a different location and occurs once. Each row still gets a new environment, now built from home, so a variable set for one row cannot leak into the next.

The failure test needs the folder in both forms. Writing the blocking file and the nested content uses the relative folder and entry, while the message check and the removal use a local folderPath. The string searched for in the message is still the full folder path, /tmp/t/home/.config/autostart in the example, so the check is no looser. The sequence stays the same as well: the file in place of the folder is removed before the entry is created as a folder with something in it, and the second failure depends on that.

With readFile gone, the test itself no longer needs fstream or sstream, so those includes go. The tests do use std::filesystem, std::optional, std::string and std::vector directly, and I include their headers instead of depending on other headers to bring them in. No new test is called for, because the behaviour under test does not change. What has to hold is that each existing assertion compares the same values as before, and the paths worked through above show that it does.

@@ -1,8 +1,10 @@
 // Launch at login as an XDG autostart entry, in a private configuration directory.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/autostart/XdgAutostartLoginItem.h"
 #include "platform/sim/SimEnvironment.h"
@@ -13,31 +15,28 @@
 
 using ports::LoginItemStatus;
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Each test gets a new temporary directory holding the simulated home, so entries land under
-// home/.config/autostart inside it.
+// Each test gets a new temporary directory holding the simulated home. The entry's default place
+// is written out here, not taken from the class under test, so that the tests still check it.
 struct XdgAutostartTest : ::testing::Test {
     testing::TempDir dir;
-    sim::SimEnvironment env{(dir.path() / "home").string()};
+    const std::string home = (dir.path() / "home").string();
+    // Where the entry lands unless XDG_CONFIG_HOME says otherwise, relative to `dir`, which is how
+    // TempDir's read and write take their paths.
+    const std::filesystem::path folder = "home/.config/autostart";
+    const std::filesystem::path entry = folder / "veska.desktop";
+    sim::SimEnvironment env{home};
     XdgAutostartLoginItem item{env, "/opt/Veska.app/Contents/MacOS/veska"};
 };
 
 // Status follows the file on disk. Registering again must keep the entry enabled, and a second
 // unregister must not throw.
 TEST_F(XdgAutostartTest, RegisterWritesTheEntryAndUnregisterRemovesIt) {
-    const auto path = dir.path() / "home/.config/autostart/veska.desktop";
+    const auto path = dir.path() / entry;
     EXPECT_EQ(item.entryPath(), path);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    const std::string text = readFile(path);
+    const std::string text = dir.read(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/Veska.app/Contents/MacOS/veska\"\n"), std::string::npos) << text;
@@ -57,16 +56,17 @@
         std::optional<std::string> configHome;
         std::filesystem::path expected;
     };
+    const auto defaultPath = dir.path() / entry;
     const std::vector<Row> rows{
-        {std::nullopt, dir.path() / "home/.config/autostart/veska.desktop"},
-        {"", dir.path() / "home/.config/autostart/veska.desktop"},
-        {"relative/config", dir.path() / "home/.config/autostart/veska.desktop"},
+        {std::nullopt, defaultPath},
+        {"", defaultPath},
+        {"relative/config", defaultPath},
         {(dir.path() / "xdg").string(), dir.path() / "xdg/autostart/veska.desktop"},
     };
     for (const Row& row : rows) {
         // A new environment and item for each row, so a variable set for one row does not carry
         // over to the next.
-        sim::SimEnvironment rowEnv{(dir.path() / "home").string()};
+        sim::SimEnvironment rowEnv{home};
         if (row.configHome) rowEnv.setVariable("XDG_CONFIG_HOME", *row.configHome);
         XdgAutostartLoginItem rowItem(rowEnv, "/usr/bin/veska");
         EXPECT_EQ(rowItem.entryPath(), row.expected) << row.configHome.value_or("(unset)");
@@ -97,7 +97,7 @@
         EXPECT_EQ(XdgAutostartLoginItem::entryEnabled(row.text), row.enabled) << row.text;
         // Overwriting the file on each row checks that status() applies the same rule to the file
         // on disk as entryEnabled applies to the text.
-        dir.write("home/.config/autostart/veska.desktop", row.text);
+        dir.write(entry, row.text);
         EXPECT_EQ(item.status(), row.enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
     }
     // After the last row, whose garbled entry counts as not registered, registering must leave an
@@ -129,23 +129,23 @@
 // in place of the autostart folder makes registration throw and leaves the status notRegistered.
 TEST_F(XdgAutostartTest, FailuresSayWhatAndWhere) {
     // The autostart folder is a file: the entry cannot be written.
-    dir.write("home/.config/autostart", "not a folder");
+    const auto folderPath = dir.path() / folder;
+    dir.write(folder, "not a folder");
     try {
         item.registerItem();
         FAIL() << "registered into a file";
     } catch (const ports::LoginItemError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find((dir.path() / "home/.config/autostart").string()), std::string::npos)
-            << message;
+        EXPECT_NE(message.find(folderPath.string()), std::string::npos) << message;
         EXPECT_NE(message.find(": "), std::string::npos) << message;
     }
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
     // The entry is a folder with something in it: it cannot be removed.
-    std::filesystem::remove(dir.path() / "home/.config/autostart");
+    std::filesystem::remove(folderPath);
     // The file is removed first so that autostart can become a folder. The entry path is then a
     // folder with content inside, and the test expects its removal to throw.
-    dir.write("home/.config/autostart/veska.desktop/inside", "x");
+    dir.write(entry / "inside", "x");
     EXPECT_THROW(item.unregisterItem(), ports::LoginItemError);
 }
 
